When a lookup in the shooter scene tests finds nothing, the result is dereferenced anyway. A renamed canvas object, a missing Game or Player, or an unknown template then probably crashes the test binary without saying what was missing. Failed checks are also hard to read, because they print one value and nothing about the rest of the run. Lookups by scene path, and the fixture's own lookups, should instead fail their test with a message that names the missing thing and the current scene. A failed test should also print the state of the run in which it ended. Existing checks must stay as strict as they are.

The tests reach canvas objects by chaining directly on a pointer, as in world.find_path("Canvas/Score")->get_component<engine::CanvasText>()->text. Both steps return a pointer that can be null: the first when the path matches no object, the second when the object has no component of that class. Neither is checked. The fixture does the same in game(), player() and spawn(), which dereference whatever the world or the template registry returns.

The likely cause of a null here is ordinary work on the scenes. Someone renames a button or moves a text under another parent, and the path in the test goes stale. The code then calls a member function through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That ends the whole test binary, so the tests after it do not run either, and nothing in the output names the path.

Only click() guards against this today, and only halfway. Its ASSERT_NE prints the path when the object is missing, but the assertion returns from click() alone and the calling test carries on as if the click had happened. If the object exists without a CanvasButton, click() still dereferences null.

I want one place that decides what happens when something is not found. Recording a failure and returning a pointer would leave every caller with a null to handle. Throwing a std::runtime_error suits a helper that returns a reference: the caller never sees a bad value, and Googletest, with its default setting, reports the exception's text as a failure of that test and continues with the next one. The engine already throws this type when a service was not provided, so exceptions are in use in this program.

The obvious alternative is a predicate that returns an AssertionResult for whether an object is active. It has a trap. RunStartSetsThePlayerAndBeginsWaveOne expects Canvas/NextWave to be inactive through EXPECT_FALSE, and a predicate that answers failure for a missing object would satisfy that check. A stale path would then pass silently, which is worse than a crash. With object_at() the missing object throws before active_self() is asked, so the check is as strict as before.

Take Canvas/Score as an example, with shooter_grass loaded and the object renamed. Under the present lines find_path returns null, get_component is called through it, and the process probably dies without a message. Under the new lines text_at() throws, and the failure reads: not found while the scene is "shooter_grass": object at "Canvas/Score". That is enough to find the stale path without a debugger.

The second case is an object that is there but lacks the component. component_at() reports the class through typeid(T).name() together with the path. On GCC and Clang that name is mangled, but it still contains CanvasText or CanvasButton in readable form, and World::service() builds its own message the same way. Passing a readable name at each call would only add an argument that could go out of step with the template parameter.

click() becomes a call of component_at() followed by click() on the button. It still calls the button directly, without pointer input or a frame. The lookup does not consider whether the component is enabled, so the click on the locked BuySight button still reaches it, and the check that money stays at its earlier amount keeps its meaning.

load() keeps its ASSERT_TRUE, now with the scene name in the message. The comment there stays true: a failed assertion leaves the helper and not the test. What improves is the next step, because a test that goes on without its scene and asks for game() or player() now stops with a message instead of dereferencing null.

The other half of the need is context. Much of this game's state is static, so a failed comparison such as the wrong amount of money often makes sense only beside the wave, the ammo, the health and whether the time is paused. run_state() collects those values under the names they have in the code, adds the player's position when an active Player exists, and gives one line to each active enemy with its health and position. Two brutes or a stray zombie are then easy to tell apart.

I print that text from the fixture's destructor when HasFailure() is true. It has to come before world.clear(), since clearing destroys the enemies it lists, and before the time scale is put back to 1, since a paused test would otherwise look unpaused. A passing test prints nothing. The text describes the state at the end of the test, so after a failed EXPECT that lets the test continue it can be later than the failure. Appending it to every single check would be exact, but it would clutter all of them for a modest gain.

run_state() must not use the lookups that throw, because an exception leaving a destructor terminates the process. It therefore checks the Player pointer itself and visits the enemies through for_each_component, which simply visits nothing in a scene without enemies, such as the menu. The world and its objects are still alive at that point, because the world belongs to the base fixture and is destroyed after this destructor has run.

The expected values in the converted checks stay as they are: the score text, the price text "Speed - $10", both highscore texts, the active flags and the slider's value of 0.25. The slider remains a pointer in the menu test, because later lines use it through the arrow operator. The lookup is the only thing that differs in each of these places.

One new test should pin the messages down, because code that runs only on failure can break unnoticed. It asks for a path that does not exist and compares the whole exception text; if nothing is thrown, the string stays empty and the comparison fails. It then sets money to 42 and score to 30, spawns a zombie at (12, 0), and expects run_state() to contain money=42, score=30 and the name zombie(Clone). No frame runs after these values are set, so nothing can alter them before they are read. The scene name in the expected text comes from world.scene_name(), so the test fixes the wording and not how the world records its name.

@@ -5,10 +5,17 @@
  * score, wave, health) is static and outlives a scene, so tests change it after the load, unless
  * the reset on loading is what they check. Preferences are seeded before the load instead, so the
  * scene finds them when it starts.
+ *
+ * A lookup by scene path that finds nothing ends its test with a message naming the path, and a
+ * failed test prints the state of the run in which it ended.
  */
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "content/samples/sample_scenes.h"
 #include "engine/canvas/canvas.h"
@@ -52,6 +59,11 @@
     // physics still exists, and physics then leaves the world's systems; otherwise the world would
     // keep a pointer to a dead system.
     ~Shooter2DTest() override {
+        // Printed first: clearing the world destroys the enemies that the text lists, and the time
+        // scale is reset below.
+        if (HasFailure()) {
+            std::cerr << "State at the end of the failed test: " << run_state() << std::flush;
+        }
         world.clear();
         world.remove_system(physics);
         // Pausing sets the scale to 0, so it is put back to normal here even if a test stops
@@ -70,25 +82,87 @@
     void load(const char* scene) {
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on
         // without the scene.
-        ASSERT_TRUE(world.load_scene(scene));
+        ASSERT_TRUE(world.load_scene(scene)) << "scene \"" << scene << "\" did not load";
         frame();
     }
-    // The result is dereferenced unchecked, so a scene with a Game must be loaded; the menu scene
-    // is not meant for this or for player().
-    s2::Game& game() { return *world.find_component<s2::Game>(); }
-    SceneObject& player() { return *world.find("Player"); }
+    // Ends the test from any depth of helpers: the test framework reports the exception's text as a
+    // failure of this test and goes on with the next one.
+    [[noreturn]] void missing(const std::string& what) {
+        throw std::runtime_error("not found while the scene is \"" + world.scene_name() +
+                                 "\": " + what);
+    }
+    // A scene with a Game must be loaded; the menu scene is not meant for this or for player().
+    s2::Game& game() {
+        auto* found = world.find_component<s2::Game>();
+        if (!found) {
+            missing("component Game");
+        }
+        return *found;
+    }
+    SceneObject& player() {
+        SceneObject* found = world.find("Player");
+        if (!found) {
+            missing("active object \"Player\"");
+        }
+        return *found;
+    }
+    // The object at a path of the scene, inactive ones included. A missing object throws instead
+    // of reading as inactive, so a stale path cannot satisfy an EXPECT_FALSE.
+    SceneObject& object_at(const std::string& path) {
+        SceneObject* found = world.find_path(path);
+        if (!found) {
+            missing("object at \"" + path + "\"");
+        }
+        return *found;
+    }
+    template <class T>
+    T& component_at(const std::string& path) {
+        T* found = object_at(path).get_component<T>();
+        if (!found) {
+            missing(std::string("component ") + typeid(T).name() + " at \"" + path + "\"");
+        }
+        return *found;
+    }
+    const std::string& text_at(const std::string& path) {
+        return component_at<engine::CanvasText>(path).text;
+    }
     // Clicks the canvas button at a path of the scene.
     void click(const std::string& path) {
-        SceneObject* o = world.find_path(path);
-        ASSERT_NE(o, nullptr) << path;
         // Calls the button directly, without pointer input or a frame, so it also works while the
-        // time scale is 0. The object at the path must carry a CanvasButton.
-        o->get_component<engine::CanvasButton>()->click();
+        // time scale is 0.
+        component_at<engine::CanvasButton>(path).click();
     }
     SceneObject& spawn(const char* name, Vec2 at) {
-        SceneObject& copy = world.instantiate(*world.templates().get(name));
+        auto original = world.templates().get(name);
+        if (!original) {
+            missing(std::string("template \"") + name + "\"");
+        }
+        SceneObject& copy = world.instantiate(*original);
         copy.transform().set_position({at.x, at.y, 0.0f});
         return copy;
+    }
+    // The state of the run and the active enemies, for the report of a failed test. The destructor
+    // calls this, so it must not use the lookups above that throw.
+    std::string run_state() {
+        std::ostringstream out;
+        out << std::boolalpha << "scene=\"" << world.scene_name()
+            << "\" timeScale=" << world.clock().time_scale() << " isPaused=" << s2::UI::isPaused
+            << "\n  Game: curWave=" << s2::Game::curWave
+            << " waveInProgress=" << s2::Game::waveInProgress
+            << " curWaveTime=" << s2::Game::curWaveTime << " score=" << s2::Game::score
+            << "\n  Player: curHp=" << s2::Player::curHp << " ammo=" << s2::Player::ammo
+            << " money=" << s2::Player::money << " moveSpeed=" << s2::Player::moveSpeed
+            << "\n  Shop: isOpen=" << s2::Shop::isOpen << " canOpen=" << s2::Shop::canOpen << "\n";
+        if (SceneObject* found = world.find("Player")) {
+            const Vec3 p = found->transform().position();
+            out << "  Player at (" << p.x << ", " << p.y << ")\n";
+        }
+        world.for_each_component<s2::Enemy>([&out](s2::Enemy* enemy) {
+            const Vec3 p = enemy->transform().position();
+            out << "  " << enemy->object().name() << " at (" << p.x << ", " << p.y
+                << ") curHp=" << enemy->curHp << "\n";
+        });
+        return out.str();
     }
 
     engine::Physics2DWorld physics;
@@ -111,9 +185,8 @@
     EXPECT_EQ(s2::Player::ammo, 100);
     EXPECT_EQ(s2::Player::curHp, 100);
     EXPECT_FALSE(s2::Shop::canOpen);
-    EXPECT_FALSE(world.find_path("Canvas/NextWave")->active_self());
-    EXPECT_EQ(world.find_path("Canvas/Score")->get_component<engine::CanvasText>()->text,
-              "<b>Score:</b> 0");
+    EXPECT_FALSE(object_at("Canvas/NextWave").active_self());
+    EXPECT_EQ(text_at("Canvas/Score"), "<b>Score:</b> 0");
 }
 
 TEST_F(Shooter2DTest, SpawnIntervalShrinksByAThirdOfASecondEachWave) {
@@ -142,14 +215,11 @@
     frame(2);
     EXPECT_FALSE(s2::Game::waveInProgress);
     EXPECT_EQ(s2::Game::curWaveTime, 0.0f);
-    EXPECT_TRUE(world.find_path("Canvas/NextWave")->active_self());
+    EXPECT_TRUE(object_at("Canvas/NextWave").active_self());
     click("Canvas/ShopButton");
     EXPECT_TRUE(s2::Shop::isOpen);
     frame();
-    EXPECT_EQ(world.find_path("Canvas/ShopPanel/BuySpeed/Price")
-                  ->get_component<engine::CanvasText>()
-                  ->text,
-              "Speed - $10");
+    EXPECT_EQ(text_at("Canvas/ShopPanel/BuySpeed/Price"), "Speed - $10");
     click("Canvas/NextWave");
     EXPECT_EQ(s2::Game::curWave, 2);
     EXPECT_TRUE(s2::Shop::isOpen);  // an open panel stays open
@@ -175,10 +245,8 @@
     shop.Buy("sight");
     EXPECT_TRUE(s2::Player::hasSight);
     EXPECT_EQ(s2::Player::shootDist, 500);
-    EXPECT_TRUE(world.find_path("Player/Sight")->active_self());
-    EXPECT_FALSE(world.find_path("Canvas/ShopPanel/BuySight")
-                     ->get_component<engine::CanvasButton>()
-                     ->enabled());
+    EXPECT_TRUE(object_at("Player/Sight").active_self());
+    EXPECT_FALSE(component_at<engine::CanvasButton>("Canvas/ShopPanel/BuySight").enabled());
     const int left = s2::Player::money;
     // The button is disabled by now, so a click must not charge for the sight a second time.
     click("Canvas/ShopPanel/BuySight");
@@ -191,7 +259,7 @@
     EXPECT_EQ(s2::Player::ammo, 200);
     shop.Buy("laser");
     frame();
-    EXPECT_TRUE(world.find_path("Player/Laser")->active_self());
+    EXPECT_TRUE(object_at("Player/Laser").active_self());
 }
 
 TEST_F(Shooter2DTest, TheShotTravelsAlongThePlayersFacingAndKillsForScoreAndMoney) {
@@ -360,7 +428,7 @@
     world.step(frame_time);
     EXPECT_TRUE(s2::UI::isPaused);
     EXPECT_EQ(world.clock().time_scale(), 0.0f);
-    EXPECT_TRUE(world.find_path("Canvas/PauseScreen")->active_self());
+    EXPECT_TRUE(object_at("Canvas/PauseScreen").active_self());
     click("Canvas/PauseScreen/Resume");
     EXPECT_FALSE(s2::UI::isPaused);
     EXPECT_EQ(world.clock().time_scale(), 1.0f);
@@ -372,12 +440,11 @@
     load("shooter_menu");
     frame();
     EXPECT_FLOAT_EQ(prefs->get_float("Volume"), 0.25f);
-    EXPECT_EQ(world.find_path("Canvas/menu/Highscore")->get_component<engine::CanvasText>()->text,
-              "Highscore: 70\nHighest Wave: 0");
+    EXPECT_EQ(text_at("Canvas/menu/Highscore"), "Highscore: 70\nHighest Wave: 0");
     click("Canvas/menu/Play");
-    EXPECT_TRUE(world.find_path("Canvas/play")->active_self());
-    EXPECT_FALSE(world.find_path("Canvas/menu")->active_self());
-    auto* slider = world.find_path("Canvas/options/Volume")->get_component<engine::CanvasSlider>();
+    EXPECT_TRUE(object_at("Canvas/play").active_self());
+    EXPECT_FALSE(object_at("Canvas/menu").active_self());
+    auto* slider = &component_at<engine::CanvasSlider>("Canvas/options/Volume");
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     // Changed before the map is chosen, so the new volume must be in the store once the scene has
     // switched.
@@ -403,8 +470,29 @@
     // The default of -1 tells a stored zero from a missing key.
     EXPECT_EQ(prefs->get_int("Highscore", -1), 0);
     EXPECT_EQ(prefs->get_int("Highest Wave", -1), 0);
-    EXPECT_EQ(world.find_path("Canvas/menu/Highscore")->get_component<engine::CanvasText>()->text,
-              "Highscore: 0\nHighest Wave: 0");
+    EXPECT_EQ(text_at("Canvas/menu/Highscore"), "Highscore: 0\nHighest Wave: 0");
+}
+
+TEST_F(Shooter2DTest, FailureReportsNameTheMissingPathAndTheStateOfTheRun) {
+    load("shooter_grass");
+    // Stays empty when nothing is thrown, which fails the comparison.
+    std::string told;
+    try {
+        object_at("Canvas/NoSuchObject");
+    } catch (const std::runtime_error& e) {
+        told = e.what();
+    }
+    EXPECT_EQ(told, "not found while the scene is \"" + world.scene_name() +
+                        "\": object at \"Canvas/NoSuchObject\"");
+
+    // No frame runs after this, so the values are read back as they are set.
+    s2::Player::money = 42;
+    s2::Game::score = 30;
+    spawn("shooter/zombie", {12.0f, 0.0f});
+    const std::string state = run_state();
+    for (const char* part : {"money=42", "score=30", "zombie(Clone)"}) {
+        EXPECT_NE(state.find(part), std::string::npos) << part << " is not in: " << state;
+    }
 }
 
 }  // namespace
